The server browser tests follow only one server that a master listed. That server answers only after its tries are used up, so nothing shows that several listed servers each get their own three pings, or that an answer ends the pinging early. The local network search is checked only before any masters are set, and nothing checks that it empties the list. Please cover these cases, and have the existing checks confirm which server the repeated pings go to and that the list holds a row before a search clears it.

The ping test lists one server and runs frames at chosen times. The frame at 1000 must issue one ping to that server, and the frames at 2001, 3002 and 4003 together must issue two more, which is where "three tries at most" comes from. That is a sound check of the limit, but it is a check with one server in the list.

With one server, a count kept for the whole page and a count kept for each server give the same numbers. If the page stopped after three pings in total, the present checks would still hold, and a master that names twenty servers would leave most rows without figures. I want a case where the two readings differ, and two listed servers are enough: six pings in total, three to each address.

The second gap is the answer. In the present test the info with the ping figure arrives after the frame at 4003, when the three tries are already spent. Any later silence is then explained by the limit as well as by the answer. To separate the two, a server has to answer after its first ping, while two tries are left, and the frames that follow must issue no ping.

The repeated pings are also compared only by number. `Pings( Commands() ).size()` equal to 2 would accept two pings to a wrong address. Comparing with a vector that holds the expected command twice keeps the count and adds the address, so the check becomes stricter and loses nothing.

For the several-server case I do not want to state in which frame each ping goes out. The page may send both in one frame or may spread them, and I have no reason to fix that in a test. What matters is the total for each address once enough time has passed. So I run ten frames, each 1001 milliseconds after the one before, and count afterwards. Even if the page sent a single ping per frame, six pings would fit in ten frames.

The interval follows the spacing that the present test already uses between 2001, 3002 and 4003. Starting at 1000, the ten frames end at 10009. The next group starts at 20000 and the one for the answering server at 40000, so time only moves forward and every group begins well over a second after the last frame of the group before it. Because `Pings` filters the recorded commands and `Commands` empties the record, each group sees only its own pings.

A third server listed after the first two have used their tries makes the per-server count clearer still. Under a shared budget it would get nothing. Under separate counts the group from 20000 must contain exactly three pings, all to the third server. The same comparison shows that the first two are left alone, because one more ping to either of them would make the vectors differ.

The answering server is then listed, and the frame at 40000 must issue exactly one ping. After `CL_UIModule_AddToServerList` delivers `kInfo` for it, the ten frames from 41001 must issue none. If the page ignored the answer, the frames at 41001 and 42002 would produce the two tries still left, and the check would fail. That is the difference which the present order of events hides.

On the search side, the local request is compared before `Cvar_Set` names the masters, so the test never asks for it while masters are available. With masters set, two presses of the down arrow and Enter send the two global requests. A third press should reach the local search, since without masters the same two presses already land on it, probably because the masters' row is passed over. The expected result is the single command `requestservers local full empty`, with no global request beside it.

The check that a new search starts an empty list has a weak spot too. It asserts that row 0 does not show "Foundry nights" after the search, but nothing before the search asserts that the row was there, so a list that never took the server would also pass. I add the positive check before the keys are pressed, and use the same pair of checks around the local search. That the local search clears the list in the same way is my reading of the existing message, which speaks of a new search in general.

For the local case I leave the page with Escape and open it again, as the test already does between its first two searches. The alternative is to press the down arrow once from the masters' row, but that rests on the selection staying there after a search, which no check near it establishes. Reopening repeats a path that the test already relies on. The server also has to be added again, because the global search has just cleared the list.

Three small helpers in the fixture keep the cases readable: one lists an address without info, one runs the ten frames and returns their pings, and one counts the pings to an address. Counting uses `std::count`, and `<algorithm>` already comes in through the support headers. The two existing listings without info go through the first helper with the same arguments as before. The opening comment also has to mention that pinging is counted per server and ends with an answer. Only the tests change, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The server browser's page: what reaches it through the bridge's server-list call fills the
-// rows, servers a master named are pinged a few times at most, the searches ask the masters and
-// the local network, and a picked row is joined.
+// rows, each server a master named is pinged a few times at most and no more once it answers,
+// the searches ask the masters or the local network and start an empty list, and a picked row is
+// joined.
 #include "support/ui_layer_env.h"
 
 namespace {
@@ -22,6 +23,20 @@
 				pings.push_back( c );
 		return pings;
 	}
+	static int PingsTo( const std::vector<std::string> &pings, const std::string &address ) {
+		return (int)std::count( pings.begin(), pings.end(), "pingserver " + address );
+	}
+	// A master's listing of a server: the address alone, without info.
+	static void ListServer( const char *address ) {
+		CL_UIModule_AddToServerList( address, "\\\\EOT" );
+	}
+	// The pings of ten frames, the first at the given time and each a little over a second after
+	// the one before: time enough for all the tries of a few servers.
+	std::vector<std::string> PingsFrom( unsigned int realtime ) {
+		for( int frame = 0; frame < 10; frame++, realtime += 1001 )
+			FrameAt( realtime );
+		return Pings( Commands() );
+	}
 	void FrameAt( unsigned int realtime ) {
 		cls.realtime = realtime;
 		Frame();
@@ -36,7 +51,7 @@
 	EXPECT_TRUE( CentredTextAt( Frame(), kRowTop + 32 + 6, "No servers yet" ) );
 
 	// a master's listing: no info yet, so the page asks the server itself
-	CL_UIModule_AddToServerList( "10.1.2.3:44400", "\\\\EOT" );
+	ListServer( "10.1.2.3:44400" );
 	FrameAt( 1000 );
 	EXPECT_EQ( Pings( Commands() ), std::vector<std::string>{ "pingserver 10.1.2.3:44400" } );
 	std::vector<RefPixel> frame = Frame();
@@ -46,7 +61,8 @@
 	FrameAt( 2001 );
 	FrameAt( 3002 );
 	FrameAt( 4003 );
-	EXPECT_EQ( Pings( Commands() ).size(), 2u ) << "three tries at most";
+	EXPECT_EQ( Pings( Commands() ), std::vector<std::string>( 2, "pingserver 10.1.2.3:44400" ) )
+		<< "three tries at most";
 
 	// the answer to a ping: its figures in the row, padding taken off (40 characters fit here)
 	CL_UIModule_AddToServerList( "10.1.2.3:44400", kInfo );
@@ -59,10 +75,33 @@
 	EXPECT_TRUE( RowShows( Frame(), 1, "Here                         - 0/4     h" ) );
 
 	// text that would not stand as one argument is no address
-	CL_UIModule_AddToServerList( "1.2.3.4;quit", "\\\\EOT" );
+	ListServer( "1.2.3.4;quit" );
 	FrameAt( 20000 );
 	EXPECT_TRUE( Commands().empty() );
 	EXPECT_FALSE( RowShows( Frame(), 2, "1.2.3.4" ) );
+}
+
+TEST_F( ServersGL, EachListedServerHasItsOwnTriesUntilItAnswers ) {
+	StartLayer();
+	OpenServers();
+	// two servers of one listing: the tries of one take none from the other
+	ListServer( "10.0.0.1:44400" );
+	ListServer( "10.0.0.2:44400" );
+	const std::vector<std::string> pings = PingsFrom( 1000 );
+	EXPECT_EQ( PingsTo( pings, "10.0.0.1:44400" ), 3 );
+	EXPECT_EQ( PingsTo( pings, "10.0.0.2:44400" ), 3 );
+	EXPECT_EQ( pings.size(), 6u );
+
+	// one named after the others used up their tries still gets its own
+	ListServer( "10.0.0.3:44400" );
+	EXPECT_EQ( PingsFrom( 20000 ), std::vector<std::string>( 3, "pingserver 10.0.0.3:44400" ) );
+
+	// an answer to the first ping ends the pinging with two tries left
+	ListServer( "10.1.2.3:44400" );
+	FrameAt( 40000 );
+	EXPECT_EQ( Pings( Commands() ), std::vector<std::string>{ "pingserver 10.1.2.3:44400" } );
+	CL_UIModule_AddToServerList( "10.1.2.3:44400", kInfo );
+	EXPECT_TRUE( PingsFrom( 41001 ).empty() ) << "a server that answered is not asked again";
 }
 
 TEST_F( ServersGL, TheSearchesAskTheMastersAndTheLocalNetwork ) {
@@ -77,10 +116,20 @@
 	Cvar_Set( "masterservers", "master.example.org dpmaster.example.net" );
 	OpenServers();
 	CL_UIModule_AddToServerList( "10.1.2.3:44400", kInfo );
+	EXPECT_TRUE( RowShows( Frame(), 0, "Foundry nights" ) );
 	Keys( { K_DOWNARROW, K_DOWNARROW, K_ENTER } );
 	EXPECT_EQ( Commands(), ( std::vector<std::string>{ "requestservers global master.example.org Ardvex full empty",
 							   "requestservers global dpmaster.example.net Ardvex full empty" } ) );
 	EXPECT_FALSE( RowShows( Frame(), 0, "Foundry nights" ) ) << "a new search starts an empty list";
+
+	// with masters set, the local network's search is one row further and asks no master
+	Key( K_ESCAPE );
+	OpenServers();
+	CL_UIModule_AddToServerList( "10.1.2.3:44400", kInfo );
+	EXPECT_TRUE( RowShows( Frame(), 0, "Foundry nights" ) );
+	Keys( { K_DOWNARROW, K_DOWNARROW, K_DOWNARROW, K_ENTER } );
+	EXPECT_EQ( Commands(), std::vector<std::string>{ "requestservers local full empty" } );
+	EXPECT_FALSE( RowShows( Frame(), 0, "Foundry nights" ) ) << "a local search starts an empty list too";
 }
 
 TEST_F( ServersGL, APickedRowIsJoinedByKeysOrByClicks ) {
